The "Add Clues" tests promise that a typed clue is kept however the editor closes, but they prove less than that. If the tested click or key leaves the editor open, the test support closes the window itself and the checks still pass. Clues are also typed only into the across table, so the down table's definitions are never typed in these tests. Please make every visit to the editor fail unless the user's own action closed it, run each way of closing for both tables, and cover a puzzle whose last missing clue is supplied on a second visit.

The main test in this class types CAT across and COW down, opens the clue editor with btnAddClues, types a definition and then closes the editor in one of four ways: the OK button, Enter, the close box or Escape. Once the click on btnAddClues has returned, it reads the document's state. The name of the test says that the clue survives however the editor closes, so the way of closing is exactly what it has to prove.

It does not prove that today. The actions run inside testing::whenModal, and that helper closes a modal window that its actions leave open, calling done(QDialog::Rejected) on a dialog so that the test can go on. This is sensible for a failed check, but it also hides a key that does nothing. The later QVERIFY(!m_editor->isVisible()) runs after that rescue, so it holds in both cases.

The Escape row shows the problem. Suppose Escape in the cell stores the text but leaves the window open. Under the present lines the callback ends, whenModal rejects the dialog, the click returns, isVisible() is false and ClueTexts is "Pet that purrs" followed by an empty text, so the row passes. The comment in that branch says that Escape has to close the editor as well, and nothing checks it. With the new lines the same behaviour makes visitEditor return false, and QVERIFY(closedByUser) fails.

The right moment for that question is the end of the callback, before whenModal looks at the window. I put it into one private helper, visitEditor, which registers the callback, clicks the button and returns whether the editor closed during the actions. The result starts as false, so a callback that never runs counts as a failure too.

I considered recording a flag by hand at the end of each callback instead. That would repeat the same lines in every visit, and a callback that returns early from a failed QVERIFY would skip them. Changing whenModal is no better, because closing a forgotten window is its documented job and other tests probably rely on it. A wrapper in this class keeps the stricter rule where it is needed.

The helper waits with QTest::qWaitFor rather than reading isVisible() once. A key pressed in an item view's line edit may be handled through a queued call, and I do not want the test to depend on whether the editor closes inside keyClick or one turn of the event loop later. When the window is already hidden, qWaitFor returns at once. Only a visit that leaves the editor open pays for the timeout, and such a visit is a failure anyway.

The second gap is the table. The present lines always take m_editor->AcrossGrid, so the definition of COW is read as missing but never typed. TfrmAddClues has a separate model and delegate for each direction, so a mistake in how the down table is connected could go unnoticed here. I therefore add a downTable column and run all four ways of closing for each table, which gives eight rows instead of four.

The expected texts follow from the order that the test already documents: words and texts run in parallel, with the across word first. For an across row the clue is "Pet that purrs" and the texts are that clue and then an empty string. For a down row the clue is "Farm animal that moos" and the texts are an empty string and then that clue. ClueWords is CAT and COW in both cases. CluesComplete stays false in both, because the word of the other table has no clue, so the comment that speaks only of COW has to become neutral.

Using a different clue for each table matters. If both rows typed the same text, a swap of the two entries would still show up through the empty string, but the failure message would be harder to read. With distinct texts, the mismatch says directly which definition ended up where.

Opening a definition takes several steps: focus the table, choose row 1 and column 2, press F2, find the line edit through indexWidget and type. Several visits now need that sequence, so I move it into typeFirstClue, which takes the table and the text. It returns the line edit while it is still open, because the Enter and Escape branches send their key to that widget. When no line edit opens it returns nullptr, and the caller's QVERIFY reports it. The helper cannot use QVERIFY itself, since that macro returns without a value.

The remaining case is completion. The typed visits above always leave one word without a clue, so CluesComplete is only ever expected to be false after typing. The new test gives CAT its clue on a first visit and checks that the clues are still incomplete. On a second visit it reads CAT's clue back from the across table, types COW's clue into the down table and expects both texts and CluesComplete to be true.

I use two visits rather than typing into both tables within one. Moving from one open line edit to the other table would also test what happens when a cell loses focus, and that can depend on which window is active on the test platform. Two visits avoid this, and they also show that the first clue is still in the across table when the editor opens again.

The test about clues following their words gets the same check on closing. Its first visit only clicks OK, and its second presses Escape on the table with no cell being edited. The second visit has the same hole as the main test: an ignored Escape would be rescued and the carried clue would still compare equal. Its own expectations, the carried text and the number "2" for CAT, stay as they are.

I also extend the check of the opened tables so that COW's number is read. CAT and COW start in the same cell, so the down row must show "1" just as the across row does. The comment at the top of the file describes registering a callback with whenModal before the click, and since the helper now does that, the comment has to describe visitEditor instead. No program code changes, and every existing check remains beside the stricter ones.

@@ -1,10 +1,10 @@
 /*
  * Goes through the "Add Clues" button as a user would: words are typed into the main window's
  * grid, the button opens the modal clue editor, and the document's state is read once it has
- * closed. What happens inside the editor is written as a callback for testing::whenModal. It has
- * to be registered before the button is clicked, since the click returns after the editor has
- * closed. Findings from inside leave the callback through captured locals and are checked
- * afterwards.
+ * closed. What happens inside the editor is written as a callback for visitEditor(), which clicks
+ * the button and tells whether the callback itself closed the editor. The click returns after the
+ * editor has closed, so findings from inside leave the callback through captured locals and are
+ * checked afterwards.
  */
 #include "gui/puzzle/AddClues.h"
 #include "gui/puzzle/LetterGridWidget.h"
@@ -42,16 +42,23 @@
 
     void typedClueIsCommittedHoweverTheEditorCloses_data()
     {
+        QTest::addColumn<bool>("downTable");
         QTest::addColumn<QString>("close");
-        QTest::newRow("OK button") << "ok";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("close box") << "closebox";
-        QTest::newRow("Escape") << "escape";
+        QTest::newRow("across, OK button") << false << "ok";
+        QTest::newRow("across, Enter") << false << "enter";
+        QTest::newRow("across, close box") << false << "closebox";
+        QTest::newRow("across, Escape") << false << "escape";
+        QTest::newRow("down, OK button") << true << "ok";
+        QTest::newRow("down, Enter") << true << "enter";
+        QTest::newRow("down, close box") << true << "closebox";
+        QTest::newRow("down, Escape") << true << "escape";
     }
 
     void typedClueIsCommittedHoweverTheEditorCloses()
     {
+        QFETCH(bool, downTable);
         QFETCH(QString, close);
+        const QString clue = downTable ? u"Farm animal that moos"_s : u"Pet that purrs"_s;
         m_fixture->typeAt(0, 0, u"cat"_s, Qt::Key_Right);
         // The C of CAT at the top of column 0 is shared: O and W typed below it complete COW
         // downwards.
@@ -61,21 +68,14 @@
         QVERIFY(m_window->document().state().GridModified);
 
         bool shownFilled = false;
-        testing::whenModal([&](QWidget*) {
+        const bool closedByUser = visitEditor([&] {
             const QAbstractItemModel* across = m_editor->AcrossGrid->model();
             const QAbstractItemModel* down = m_editor->DownGrid->model();
             shownFilled = across->index(1, 0).data().toString() == u"1"
-                && across->index(1, 1).data().toString() == u"CAT" && down->index(1, 1).data().toString() == u"COW";
-            QTableView* table = m_editor->AcrossGrid;
-            table->setFocus();
-            // Row 0 is the heading, so row 1, column 2 is the definition of CAT.
-            table->setCurrentIndex(across->index(1, 2));
-            QTest::keyClick(table, Qt::Key_F2);
-            // F2 opens a line edit in the current cell, which the table gives back as that index's
-            // widget.
-            auto* cell = qobject_cast<QLineEdit*>(table->indexWidget(table->currentIndex()));
+                && across->index(1, 1).data().toString() == u"CAT" && down->index(1, 0).data().toString() == u"1"
+                && down->index(1, 1).data().toString() == u"COW";
+            QLineEdit* cell = typeFirstClue(downTable ? m_editor->DownGrid : m_editor->AcrossGrid, clue);
             QVERIFY(cell);
-            QTest::keyClicks(cell, u"Pet that purrs"_s);
             if (close == u"ok") {
                 // The line edit is still open at this point, so its text has to be saved by the
                 // closing itself.
@@ -90,16 +90,40 @@
                 QTest::keyClick(cell, Qt::Key_Escape);
             }
         });
-        QTest::mouseClick(m_window->btnAddClues, Qt::LeftButton);
-
+
+        QVERIFY(closedByUser);
         QVERIFY(shownFilled);
         QVERIFY(!m_editor->isVisible());
         // Words and texts run in parallel, the across word first; a word without a clue has an
         // empty text in its place.
         QCOMPARE(m_window->document().state().Clues.ClueWords, (QStringList {u"CAT"_s, u"COW"_s}));
-        QCOMPARE(m_window->document().state().Clues.ClueTexts, (QStringList {u"Pet that purrs"_s, QString()}));
+        const QStringList texts = downTable ? QStringList {QString(), clue} : QStringList {clue, QString()};
+        QCOMPARE(m_window->document().state().Clues.ClueTexts, texts);
+        QVERIFY(!m_window->document().state().CluesComplete); // the other word has no clue yet
+        QVERIFY(!m_window->document().state().GridModified);
+    }
+
+    void clueForTheLastWordCompletesTheClues()
+    {
+        m_fixture->typeWords();
+        const bool firstClosed = visitEditor([&] {
+            QVERIFY(typeFirstClue(m_editor->AcrossGrid, u"Pet that purrs"_s));
+            QTest::mouseClick(m_editor->btnOK, Qt::LeftButton);
+        });
+        QVERIFY(firstClosed);
         QVERIFY(!m_window->document().state().CluesComplete); // COW has no clue yet
-        QVERIFY(!m_window->document().state().GridModified);
+
+        QString kept;
+        const bool secondClosed = visitEditor([&] {
+            kept = m_editor->AcrossGrid->model()->index(1, 2).data().toString();
+            QVERIFY(typeFirstClue(m_editor->DownGrid, u"Farm animal that moos"_s));
+            QTest::mouseClick(m_editor->btnOK, Qt::LeftButton);
+        });
+        QVERIFY(secondClosed);
+        QCOMPARE(kept, u"Pet that purrs"_s);
+        QCOMPARE(m_window->document().state().Clues.ClueTexts,
+            (QStringList {u"Pet that purrs"_s, u"Farm animal that moos"_s}));
+        QVERIFY(m_window->document().state().CluesComplete);
     }
 
     void cluesFollowTheirWordsToTheNextVisit()
@@ -109,8 +133,7 @@
         clued.across = {{u"1"_s, u"CAT"_s, u"Pet that purrs"_s}};
         m_window->document().load(clued);
         QCOMPARE(m_window->document().state().Clues.ClueTexts, QStringList {u"Pet that purrs"_s});
-        testing::whenModal([&](QWidget*) { QTest::mouseClick(m_editor->btnOK, Qt::LeftButton); });
-        QTest::mouseClick(m_window->btnAddClues, Qt::LeftButton);
+        QVERIFY(visitEditor([&] { QTest::mouseClick(m_editor->btnOK, Qt::LeftButton); }));
         // The only word already has its clue, so closing the editor without typing is enough to
         // complete the clues.
         QVERIFY(m_window->document().state().CluesComplete);
@@ -122,7 +145,7 @@
         m_fixture->typeAt(0, 0, u"ox"_s, Qt::Key_Right);
         QString carried;
         QString number;
-        testing::whenModal([&](QWidget*) {
+        const bool closedByEscape = visitEditor([&] {
             const QAbstractItemModel* across = m_editor->AcrossGrid->model();
             // The word is looked for in both clue rows, so the test does not presume where it is
             // listed.
@@ -135,7 +158,7 @@
             // No cell is being edited this time, and Escape on the table itself closes the editor.
             QTest::keyClick(m_editor->AcrossGrid, Qt::Key_Escape);
         });
-        QTest::mouseClick(m_window->btnAddClues, Qt::LeftButton);
+        QVERIFY(closedByEscape);
         QCOMPARE(carried, u"Pet that purrs"_s);
         // OX now comes first and takes number 1. The clue still belongs to CAT, so it was carried
         // over by the word and not by its old number.
@@ -144,6 +167,37 @@
     }
 
 private:
+    /* Clicks "Add Clues" and runs actions inside the editor; returns whether they closed it.
+       testing::whenModal closes an editor that is left open, so this has to be found out before
+       the callback ends: afterwards the editor is hidden in any case. */
+    bool visitEditor(const std::function<void()>& actions)
+    {
+        bool closed = false;
+        testing::whenModal([&](QWidget*) {
+            actions();
+            // A key may close the editor only once the event loop runs again.
+            closed = QTest::qWaitFor([&] { return !m_editor->isVisible(); });
+        });
+        QTest::mouseClick(m_window->btnAddClues, Qt::LeftButton);
+        return closed;
+    }
+
+    /* Types text as the definition of the first word of table; returns the line edit, still open,
+       or nullptr when none has opened. */
+    static QLineEdit* typeFirstClue(QTableView* table, const QString& text)
+    {
+        table->setFocus();
+        // Row 0 is the heading, so row 1, column 2 is the definition of the first word.
+        table->setCurrentIndex(table->model()->index(1, 2));
+        QTest::keyClick(table, Qt::Key_F2);
+        // F2 opens a line edit in the current cell, which the table gives back as that index's
+        // widget.
+        auto* cell = qobject_cast<QLineEdit*>(table->indexWidget(table->currentIndex()));
+        if (cell)
+            QTest::keyClicks(cell, text);
+        return cell;
+    }
+
     std::unique_ptr<testing::MainWindowFixture> m_fixture;
     TfrmCrossword* m_window = nullptr;
     TfrmAddClues* m_editor = nullptr;
